DrawContext promises that a failing call leaves its part undrawn and records a non-zero code in status, but several GDI+ failures slip through. A path can lose a segment and still be painted with status at 0. Failures while setting glow colours, round caps, the constructor's drawing modes or drawImage's filter and edge mode go unnoticed, and a path object that cannot be created is reported as an invalid argument. Record GDI+'s own code in these cases. Leave shapes with an incomplete path, glow or round-capped pen undrawn, but let drawing continue when a context or image setting fails.

The contract in the drawing header is short: a failing call never stops drawing, leaves its own part undrawn and records a non-zero code in `DrawContext::status`. The final draw calls in `fillPath` and `strokePath` honour it by passing their result to `note`. The preparation before them does not. `buildPath`, `makePen`, the glow case of `makeBrush`, the constructor and `drawImage` all call GDI+ functions whose returned status is simply discarded.

The worst case is `buildPath`. It checks each segment for finite values, but then ignores what `GdipAddPathLine` and `GdipAddPathArc` return. If one of them fails, the loop carries on and the function hands back a path with a piece missing. An arc or line that follows another segment of the same figure is joined to it by a straight line, so the result is a different shape, not just a smaller one, and nothing tells the caller.

Take a path with a start segment, a line from (0, 0) to (10, 0), and an arc on a 10 by 10 box, and suppose `GdipAddPathArc` returns `OutOfMemory`, which is 3. Today `buildPath` returns a non-null handle holding only the line. `fillPath` then builds its brush and calls `GdipFillPath`, and if that succeeds, `status` stays at 0. With the new code the failed arc makes `buildPath` write 3 to `status` and return null, so `fillPath` leaves before it draws.

There is a second, smaller inaccuracy in the same place. When `GdipCreatePath` itself fails, `newPath` returns null without a reason, and `fillPath` and `strokePath` turn any null path into `kInvalidArgument`, which is 2. An out-of-memory failure therefore looks as if the caller had passed bad geometry. The shared GDI+ header says that GDI+'s own values are recorded where a call failed, so 3 is the right answer here as well.

`makePen` and `makeBrush` already have the convention I want: they take `int* status`, and null comes with the reason written there. I give `newPath` and `buildPath` the same parameter. Then `fillPath` and `strokePath` no longer have to guess why a path is null and can just return. The alternative is to keep `buildPath` as it is and query the finished path for an error, but that would need further GDI+ calls and would still not say which code the failing segment produced.

To keep the checks short, I let `note` return whether the status was a success. It still keeps the latest failure and never resets `status` on success, so the existing calls that ignore its result behave as before. It has to be defined ahead of the path and pen helpers now, because they use it, so it moves up next to them and the second anonymous namespace that held it goes away.

Inside the `buildPath` loop I follow the pattern that `makeBrush` uses. A local `added` starts as `InvalidParameter`, a case that refuses its values breaks before the GDI+ call, and otherwise `added` takes that call's result. One check after the switch covers both kinds of failure. A line with a NaN coordinate still gives `kInvalidArgument`, because `InvalidParameter` and that constant are both 2.

One input deserves care: an arc whose box has a negative width, say -10 by 10. The present check compares `std::fabs` of the sizes with 1e-6f, so this arc passes it and reaches GDI+. If GDI+ refuses it, today the arc silently vanishes and the rest of the path is drawn; afterwards the whole path stays undrawn and the refusal is recorded. I do not add a check of my own for the sign, since that would decide something that GDI+ should decide. A path without segments still yields an empty GDI+ path and not null.

For the glow brush, the results of `GdipAddPathEllipse` and of the two colour setters are ignored today. A glow whose centre or surround colour was not applied would be painted in whatever colours GDI+ starts with, and that is worse than no glow. I chain these statuses through the existing variable `s`, so a failure reaches the bottom of `makeBrush` and is reported there. The gradient goes into a `BrushHandle` as soon as it exists, because otherwise these new ways out would leak it.

When the outline path cannot be created, `makeBrush` returns at once instead of breaking. `newPath` has already written the reason to `*status`, and a break would overwrite it with the initial `InvalidParameter`. That is exactly the misreporting I want to remove, so I leave a short comment there.

`makePen` gets the same treatment. A pen that was asked for round caps but could not get them, or could not get the round join, is given up with the code recorded. Here too the raw pointer is wrapped in a `PenHandle` straight after `GdipCreatePen2`, so that an early return frees it. A pen without `roundCaps` skips those settings, as it does now.

The constructor and `drawImage` need a different policy. Smoothing, the text hint, the pixel offset mode and the interpolation mode affect quality or placement, but a context or image without them is still usable. The existing comment in `drawImage` already accepts an image without the mirrored edge when the attributes cannot be made. So I record these failures through `note` and carry on. One consequence for callers is that `valid()` can be true right after construction while `status` is already non-zero, which fits the header's description of `status` as recorded and never acted on.

In `drawImage` I also record the result of reading the earlier interpolation mode and of putting it back. If the read fails, `before` keeps its initial default value and that is what gets restored, just as today. I pull the choice of mode into a local `wanted`, because the nested conditional inside two calls would be hard to read. The editor's knob images are drawn through this function with the bicubic filter, so the three filter choices must map to the same modes as before, and they do.

Real GDI+ failures are hard to provoke in a test, so the tests should pin down the parts that can be reached. A path that contains a good line followed by one with a NaN should leave the layer's pixels untouched and `status` at `kInvalidArgument`, for both fill and stroke. Equally important is the opposite direction: constructing a context, stroking with round caps, filling with an `ellipseGlow` brush and drawing an image with each filter should leave `status` at 0. That guards against a setter whose harmless refusal has gone unnoticed until now.

@@ -30,41 +30,54 @@
 };
 using PenHandle = std::unique_ptr<Gdiplus::GpPen, PenDeleter>;
 
-PathHandle newPath() {
+// Keeps the latest failure: a success never resets status, so a caller can check once after
+// several calls. The result tells whether s is a success, for callers that have to stop there.
+bool note(int& status, Gdiplus::Status s) {
+    if (s == Gdiplus::Ok) return true;
+    status = static_cast<int>(s);
+    return false;
+}
+
+// Null comes with GDI+'s reason in *status; success leaves *status alone.
+PathHandle newPath(int* status) {
     Gdiplus::GpPath* p = nullptr;
     // Figures that cross themselves fill as alternating regions.
-    if (GdipCreatePath(Gdiplus::FillModeAlternate, &p) != Gdiplus::Ok) return nullptr;
+    if (!note(*status, GdipCreatePath(Gdiplus::FillModeAlternate, &p))) return nullptr;
     return PathHandle(p);
 }
 
-// The path's figures as a GDI+ path; null for a non-finite or flat-arc geometry.
-PathHandle buildPath(const Path& path) {
-    PathHandle p = newPath();
+// The path's figures as a GDI+ path. Null comes with the reason in *status: kInvalidArgument for a
+// non-finite or flat-arc geometry, GDI+'s own code for a call that failed.
+PathHandle buildPath(const Path& path, int* status) {
+    PathHandle p = newPath(status);
     if (!p) return nullptr;
-    // Values are checked before they reach GDI+, so one bad segment drops the whole path and the
-    // handle frees what was built. A path without segments gives an empty GDI+ path, not null.
+    // Values are checked before they reach GDI+. One refused or failed segment drops the whole
+    // path, since its neighbours would otherwise be joined into another shape; the handle frees
+    // what was built. A path without segments gives an empty GDI+ path, not null.
     for (const Path::Segment& s : path.segments()) {
+        // A case that breaks before its GDI+ call reports this value, which is kInvalidArgument.
+        Gdiplus::Status added = Gdiplus::InvalidParameter;
         switch (s.kind) {
         case Path::SegmentKind::start:
-            GdipStartPathFigure(p.get());
+            added = GdipStartPathFigure(p.get());
             break;
         case Path::SegmentKind::line:
-            if (!finite(s.a) || !finite(s.b)) return nullptr;
-            GdipAddPathLine(p.get(), s.a.x, s.a.y, s.b.x, s.b.y);
+            if (!finite(s.a) || !finite(s.b)) break;
+            added = GdipAddPathLine(p.get(), s.a.x, s.a.y, s.b.x, s.b.y);
             break;
         // Here a is the corner of the ellipse's bounding box and b its width and height, while a
         // line uses them as its two end points. An arc that follows another segment of the same
         // figure is joined to it by a straight line.
         case Path::SegmentKind::arc:
-            if (!finite(s.a) || !finite(s.b) || !finite(s.start) || !finite(s.sweep))
-                return nullptr;
-            if (std::fabs(s.b.x) < 1e-6f || std::fabs(s.b.y) < 1e-6f) return nullptr;
-            GdipAddPathArc(p.get(), s.a.x, s.a.y, s.b.x, s.b.y, s.start, s.sweep);
+            if (!finite(s.a) || !finite(s.b) || !finite(s.start) || !finite(s.sweep)) break;
+            if (std::fabs(s.b.x) < 1e-6f || std::fabs(s.b.y) < 1e-6f) break;
+            added = GdipAddPathArc(p.get(), s.a.x, s.a.y, s.b.x, s.b.y, s.start, s.sweep);
             break;
         case Path::SegmentKind::close:
-            GdipClosePathFigure(p.get());
+            added = GdipClosePathFigure(p.get());
             break;
         }
+        if (!note(*status, added)) return nullptr;
     }
     return p;
 }
@@ -80,17 +93,19 @@
     BrushHandle brush = makeBrush(pen.brush, status);
     if (!brush) return nullptr;
     Gdiplus::GpPen* p = nullptr;
-    if (const auto s = GdipCreatePen2(brush.get(), pen.width, Gdiplus::UnitWorld, &p);
-        s != Gdiplus::Ok) {
-        *status = static_cast<int>(s);
+    if (!note(*status, GdipCreatePen2(brush.get(), pen.width, Gdiplus::UnitWorld, &p)))
         return nullptr;
-    }
+    // Owned from here on, so that giving up below frees it.
+    PenHandle made(p);
     if (pen.roundCaps) {
-        GdipSetPenLineCap197819(p, Gdiplus::LineCapRound, Gdiplus::LineCapRound,
-                                Gdiplus::DashCapRound);
-        GdipSetPenLineJoin(p, Gdiplus::LineJoinRound);
-    }
-    return PenHandle(p);
+        // A pen that cannot get its round ends would draw another line than the one asked for.
+        if (!note(*status, GdipSetPenLineCap197819(p, Gdiplus::LineCapRound,
+                                                   Gdiplus::LineCapRound,
+                                                   Gdiplus::DashCapRound)))
+            return nullptr;
+        if (!note(*status, GdipSetPenLineJoin(p, Gdiplus::LineJoinRound))) return nullptr;
+    }
+    return made;
 }
 
 } // namespace
@@ -124,19 +139,25 @@
         if (!finite(e) || std::fabs(e.width) < 1e-6f || std::fabs(e.height) < 1e-6f) break;
         // Needed only while the gradient is made, which keeps its own copy of the boundary. The
         // colour runs from brush.from at the centre to brush.to on the ellipse's edge.
-        PathHandle outline = newPath();
-        if (!outline) break;
-        GdipAddPathEllipse(outline.get(), e.x, e.y, e.width, e.height);
+        PathHandle outline = newPath(status);
+        // Not a break: newPath has already written its reason to *status.
+        if (!outline) return nullptr;
+        s = GdipAddPathEllipse(outline.get(), e.x, e.y, e.width, e.height);
+        if (s != Gdiplus::Ok) break;
         Gdiplus::GpPathGradient* glow = nullptr;
         s = GdipCreatePathGradientFromPath(outline.get(), &glow);
         if (s != Gdiplus::Ok) break;
+        // Owned from here on: a glow that cannot take its colours is freed and not painted.
+        BrushHandle made(glow);
         Gdiplus::ARGB surround = brush.to;
         // GDI+ reads the count and writes back how many colours it used, so it needs a variable.
         // One colour serves the whole edge.
         INT count = 1;
-        GdipSetPathGradientCenterColor(glow, brush.from);
-        GdipSetPathGradientSurroundColorsWithCount(glow, &surround, &count);
-        return BrushHandle(glow);
+        s = GdipSetPathGradientCenterColor(glow, brush.from);
+        if (s != Gdiplus::Ok) break;
+        s = GdipSetPathGradientSurroundColorsWithCount(glow, &surround, &count);
+        if (s == Gdiplus::Ok) return made;
+        break;
     }
     }
     *status = static_cast<int>(s);
@@ -154,11 +175,12 @@
         status = static_cast<int>(s);
         return;
     }
-    GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias);
-    GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAliasGridFit);
+    // A setting that fails is recorded, but the context stays usable without it.
+    note(status, GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias));
+    note(status, GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAliasGridFit));
     // Pixel centres at half units: a rectangle on whole units covers whole pixels, the same
     // pixels on every system.
-    GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
+    note(status, GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf));
     // Assigned last, so a constructor that returned early has set status and leaves the destructor
     // no graphics object to delete.
     context_ = new Context{g, {}};
@@ -174,16 +196,6 @@
     }
 }
 
-namespace {
-
-// Keeps the latest failure: a success never resets status, so a caller can check once after
-// several calls.
-void note(int& status, Gdiplus::Status s) {
-    if (s != Gdiplus::Ok) status = static_cast<int>(s);
-}
-
-} // namespace
-
 void DrawContext::scale(float sx, float sy) {
     if (!valid()) return;
     // A zero factor would flatten the drawing and leave a transform that cannot be inverted.
@@ -256,24 +268,18 @@
 
 void DrawContext::fillPath(const Path& path, const Brush& brush) {
     if (!valid()) return;
-    PathHandle p = buildPath(path);
-    if (!p) {
-        status = kInvalidArgument;
-        return;
-    }
-    // On null, makeBrush has already written the reason to status, so nothing more is recorded
-    // here.
+    // On null, buildPath and makeBrush have already written the reason to status, so nothing more
+    // is recorded here.
+    PathHandle p = buildPath(path, &status);
+    if (!p) return;
     BrushHandle b = makeBrush(brush, &status);
     if (b) note(status, GdipFillPath(contextOf(context_)->graphics, b.get(), p.get()));
 }
 
 void DrawContext::strokePath(const Path& path, const Pen& pen) {
     if (!valid()) return;
-    PathHandle p = buildPath(path);
-    if (!p) {
-        status = kInvalidArgument;
-        return;
-    }
+    PathHandle p = buildPath(path, &status);
+    if (!p) return;
     PenHandle gp = makePen(pen, &status);
     if (gp) note(status, GdipDrawPath(contextOf(context_)->graphics, gp.get(), p.get()));
 }
@@ -313,16 +319,20 @@
     // The mode belongs to the shared graphics object, so it is read here and put back at the end;
     // otherwise this filter would carry over to later images.
     Gdiplus::InterpolationMode before = Gdiplus::InterpolationModeDefault;
-    GdipGetInterpolationMode(g, &before);
-    GdipSetInterpolationMode(
-        g, filter == Filter::nearest    ? Gdiplus::InterpolationModeNearestNeighbor
-           : filter == Filter::bilinear ? Gdiplus::InterpolationModeHighQualityBilinear
-                                        : Gdiplus::InterpolationModeHighQualityBicubic);
+    note(status, GdipGetInterpolationMode(g, &before));
+    const Gdiplus::InterpolationMode wanted =
+        filter == Filter::nearest    ? Gdiplus::InterpolationModeNearestNeighbor
+        : filter == Filter::bilinear ? Gdiplus::InterpolationModeHighQualityBilinear
+                                     : Gdiplus::InterpolationModeHighQualityBicubic;
+    // The filter and the edge mode only affect quality: a failure is recorded and the image is
+    // still drawn.
+    note(status, GdipSetInterpolationMode(g, wanted));
     // Mirrored tiling keeps the outermost pixels from fading against nothing as the filter
     // reaches past them.
     Gdiplus::GpImageAttributes* attributes = nullptr;
-    if (GdipCreateImageAttributes(&attributes) == Gdiplus::Ok)
-        GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    if (note(status, GdipCreateImageAttributes(&attributes)))
+        note(status, GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0,
+                                                    FALSE));
     // The source rectangle is the whole image in pixels, stretched to dest. If the attributes
     // could not be made, the pointer is still null and the image is drawn without the mirrored
     // edge.
@@ -331,7 +341,7 @@
                                        static_cast<float>(image.height()), Gdiplus::UnitPixel,
                                        attributes, nullptr, nullptr));
     if (attributes != nullptr) GdipDisposeImageAttributes(attributes);
-    GdipSetInterpolationMode(g, before);
+    note(status, GdipSetInterpolationMode(g, before));
 }
 
 } // namespace tavren::gfx
